The RSA signature tests accept or produce a valid signature only under SHA-256. SHA-512 appears once, in a check that expects a refusal, so a verifier that refuses every SHA-512 signature would still pass, and SHA-384 is not used at all. Please have the suite check SHA-256, SHA-384 and SHA-512 alike against the openssl command: verifying, signing, computing the hash, and refusing tampered input or a signature made under another of the three. A setup that did not produce everything must fail the tests, not let them pass without checking anything.

The setup signs the payload once, with `openssl dgst -sha256 -sign`, and keeps the Base64 text in `s_signature`. Every positive check rests on that one value. The verifier is built with `HashAlgorithm::Sha256`, and so is the signer whose output is compared with the command's.

`RsaSignature`, however, takes its algorithm at construction, and `HashAlgorithm` offers `Sha384` and `Sha512` beside `Sha256`. The choice decides two things: how the payload is hashed, and which identifier the signature names. A mistake in either one for a single algorithm is exactly what a comparison with an independent signer finds, but the suite makes that comparison for SHA-256 alone.

The only use of another algorithm is the check that a `Sha512` verifier refuses the SHA-256 signature. That check is right, but it is weak by itself. If a `Sha512` object answered false to everything, `VerifyPayload(Payload, s_signature)` would return false and the test would pass. A refusal means something only when the same verifier also accepts a good signature.

So I want the command to sign the same payload under each of the three SHA-2 algorithms, and the tests to treat the three results equally. The table `DigestCases` pairs each `HashAlgorithm` value with its openssl option name. The setup walks the table and collects one `CommandOutput` per entry in `s_outputs`, which takes the place of `s_signature`.

I leave MD5 and SHA-1 out of the table although the enum has them. A system's OpenSSL policy may forbid signing with these two, and then the setup would fail because of the machine and not because of our code. The three SHA-2 algorithms probably carry no such risk on any system where the suite runs today, since the present setup already needs a SHA-256 signature.

I also have the command write the bare hash, with `-binary`. At present the input for `VerifyHash` comes from `ComputeHash`, which is our own code. With the hash taken from the command, `VerifyHash` gets input from outside the program. `ComputeHash` stays covered, because its result is compared directly with the command's hash. When something breaks, that comparison also shows whether the hashing or the signature is at fault.

Take the payload under SHA-384 as an example. Under the present lines nothing happens, because no object is ever built with `HashAlgorithm::Sha384`. Under the new lines the command produces a 48-byte hash, which is 64 Base64 characters, and a signature over it. `ComputeHash` must give the same 64 characters, a `Sha384` verifier must accept the signature, and `Sign` must return the same signature text. If `Sha384` were mapped to the SHA-256 digest by mistake, today's suite would stay green. The new comparison would fail at once, since a 32-byte hash encodes to only 44 characters.

For the refusals, each algorithm gets the full set of changed inputs: a payload with a space appended, a signature with one flipped bit, a truncated signature, an empty one, and a hash with one changed bit. The flipped index 100 remains valid for every entry, because the length of an RSA signature follows from the key and not from the hash. The malformed Base64 text must still throw `std::invalid_argument`.

The check across algorithms becomes a loop over every other output, which gives six ordered pairs for three algorithms. The present pair, a SHA-512 verifier with a SHA-256 signature, is one of the six. The reverse pair is now covered as well, where the verifier expects a shorter hash than the signature contains. I ask `VerifyHash` the same question with the verifier's own correct hash, so the refusal there can come only from the signature.

I do not pass `VerifyHash` a hash of another algorithm. Its contract says that the hash was computed with the object's own algorithm, so a hash of another length lies outside what it promises, and I do not want to fix an answer for that case here.

Loops bring a danger of their own: over an empty vector they pass without checking anything. A failed `ASSERT` in the suite setup leaves that function early, so `s_outputs` could be empty or only partly filled. I therefore add a `SetUp` that requires as many outputs as `DigestCases` has entries. It runs before each test of the fixture, so an incomplete setup shows up as a clear failure in each of them.

Repeated runs need care too. Assigning `s_signature` simply replaced the old value, whereas `push_back` would add to what an earlier round left behind, and under `--gtest_repeat` the second round would hold six outputs. `TearDownTestSuite` therefore clears the vector along with the folder. The key and the payload are still made once per suite run, so the extra cost is a few short commands and not more key generation.

A parameterized googletest suite would be the other obvious form. It would need a second fixture, because `TEST_P` and `TEST_F` do not mix on one fixture, and a derived fixture would run the inherited suite setup again and generate another key. Loops with `SCOPED_TRACE` keep a single setup and the present test names, and a failure message still names the algorithm concerned.

The signing test compares `Sign` with the command's signature for each algorithm, which is sound because PKCS#1 v1.5 signatures are deterministic. The check that a key without its private part throws `std::logic_error` stays a single SHA-256 case, since it concerns the key and not the hash. The comments that speak of one signature or one signing command have to change with the code, because they would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Checks RsaSignature and the XML converter against a key and a signature made by the openssl
+ * Checks RsaSignature and the XML converter against a key, hashes and signatures from the openssl
  * command. The suite's setup writes the payload, runs the commands and loads their results into
  * static members, which the tests only read. Verification goes through the public XML form and the
  * converter, while signing uses the private numbers directly. The malformed-key test needs no key
@@ -16,6 +16,7 @@
 
 #include <cstdlib>  // std::system
 #include <memory>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "foundation/security/Base64.h"
@@ -28,6 +29,27 @@
 // The same string is written to the file the command signs, so both signers see identical bytes,
 // including the multi-byte characters.
 const std::string Payload = "signed payload, with UTF-8: Grüße ✓";
+
+// An algorithm under test and the name the openssl command knows it by.
+struct DigestCase {
+    HashAlgorithm Algorithm;
+    const char* Option;
+};
+
+// MD5 and SHA-1 are left out, because a system's OpenSSL policy may refuse to sign with them.
+const DigestCase DigestCases[] = {
+    {HashAlgorithm::Sha256, "sha256"},
+    {HashAlgorithm::Sha384, "sha384"},
+    {HashAlgorithm::Sha512, "sha512"},
+};
+
+// What the command made of the payload with one algorithm, both results as Base64 text.
+struct CommandOutput {
+    HashAlgorithm Algorithm;
+    std::string Option;
+    std::string Hash;
+    std::string Signature;
+};
 
 // Gives a number in the form RsaParameters holds, big-endian without leading zeros. ADD_FAILURE
 // does not leave the function, so a missing number needs the explicit return.
@@ -74,13 +96,13 @@
     return parameters;
 }
 
-// A key and a signature made by the openssl command, so the check is against an independent
-// signer. The commands hold only paths of the test's own folder.
+// A key, hashes and signatures made by the openssl command, so the check is against an independent
+// signer. The commands hold only fixed options and paths of the test's own folder.
 class RsaSignatureTest : public ::testing::Test {
 protected:
     // Runs once, before the suite's first test. The payload and the key must both exist before the
-    // signing command runs. A failed ASSERT leaves the function at once, so the members set after
-    // it stay empty.
+    // signing commands run. A failed ASSERT leaves the function at once, so the members set after
+    // it stay empty and s_outputs may lack entries, which SetUp notices.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<testsupport::TempDir>();
         const std::string dir = s_dir->Path().string();
@@ -90,17 +112,36 @@
         // Zero means the command succeeded, so these tests need an openssl program that the shell
         // can find.
         ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
-        const std::string sign =
-            "openssl dgst -sha256 -sign '" + dir + "/key.pem' -out '" + dir + "/payload.sig' '" + dir + "/payload.txt'";
-        ASSERT_EQ(std::system(sign.c_str()), 0) << sign;
         s_private = ReadPrivateKey(s_dir->Path() / "key.pem");
-        std::optional<std::string> signature = engine::Files::ReadAll(s_dir->Path() / "payload.sig");
-        ASSERT_TRUE(signature);
-        // The command writes raw signature bytes, while RsaSignature takes Base64.
-        s_signature = Base64::Encode(AsBytes(*signature));
-    }
-
-    static void TearDownTestSuite() { s_dir.reset(); }
+        for (const DigestCase& digest : DigestCases) {
+            const std::string option = digest.Option;
+            // The option is part of the file names, so no algorithm overwrites another's results.
+            const std::string hashFile = option + ".hash";
+            const std::string signatureFile = option + ".sig";
+            const std::string hash =
+                "openssl dgst -" + option + " -binary -out '" + dir + "/" + hashFile + "' '" + dir + "/payload.txt'";
+            ASSERT_EQ(std::system(hash.c_str()), 0) << hash;
+            const std::string sign = "openssl dgst -" + option + " -sign '" + dir + "/key.pem' -out '" + dir + "/" +
+                                     signatureFile + "' '" + dir + "/payload.txt'";
+            ASSERT_EQ(std::system(sign.c_str()), 0) << sign;
+            std::optional<std::string> hashBytes = engine::Files::ReadAll(s_dir->Path() / hashFile);
+            ASSERT_TRUE(hashBytes);
+            std::optional<std::string> signatureBytes = engine::Files::ReadAll(s_dir->Path() / signatureFile);
+            ASSERT_TRUE(signatureBytes);
+            // The command writes raw bytes, while RsaSignature takes Base64.
+            s_outputs.push_back({digest.Algorithm, option, Base64::Encode(AsBytes(*hashBytes)),
+                                 Base64::Encode(AsBytes(*signatureBytes))});
+        }
+    }
+
+    // The outputs are cleared because a repeated run of the suite appends to them again.
+    static void TearDownTestSuite() {
+        s_outputs.clear();
+        s_dir.reset();
+    }
+
+    // The tests loop over the outputs, and a loop over too few would pass without checking them.
+    void SetUp() override { ASSERT_EQ(s_outputs.size(), std::size(DigestCases)) << "the suite's setup is incomplete"; }
 
     // The public half in the XML key form, the Base64 wrapped as key files often are.
     static std::string PublicXml() {
@@ -116,53 +157,70 @@
     // be static.
     static std::unique_ptr<testsupport::TempDir> s_dir;
     static RsaParameters s_private;
-    static std::string s_signature;
+    static std::vector<CommandOutput> s_outputs;
 };
 
 std::unique_ptr<testsupport::TempDir> RsaSignatureTest::s_dir;
 RsaParameters RsaSignatureTest::s_private;
-std::string RsaSignatureTest::s_signature;
+std::vector<CommandOutput> RsaSignatureTest::s_outputs;
 
 TEST_F(RsaSignatureTest, VerifiesTheCommandsSignatureFromThePublicXmlKey) {
-    RsaSignature verifier(RsaParametersConverter::ToRsaParameters(PublicXml()), HashAlgorithm::Sha256);
-
-    EXPECT_TRUE(verifier.VerifyPayload(Payload, s_signature));
-    EXPECT_TRUE(verifier.VerifyPayload(AsBytes(Payload), s_signature));
-    // VerifyHash does no hashing of its own, so the digest is computed here and passed as Base64.
-    EXPECT_TRUE(verifier.VerifyHash(Base64::Encode(ComputeHash(HashAlgorithm::Sha256, AsBytes(Payload))), s_signature));
+    const RsaParameters publicPart = RsaParametersConverter::ToRsaParameters(PublicXml());
+    for (const CommandOutput& output : s_outputs) {
+        SCOPED_TRACE(output.Option);
+        RsaSignature verifier(publicPart, output.Algorithm);
+
+        EXPECT_TRUE(verifier.VerifyPayload(Payload, output.Signature));
+        EXPECT_TRUE(verifier.VerifyPayload(AsBytes(Payload), output.Signature));
+        // VerifyHash does no hashing of its own, so it is given the command's hash. Our own hash
+        // must be the same, which tells a hashing fault from a signature fault.
+        EXPECT_EQ(Base64::Encode(ComputeHash(output.Algorithm, AsBytes(Payload))), output.Hash);
+        EXPECT_TRUE(verifier.VerifyHash(output.Hash, output.Signature));
+    }
 }
 
 TEST_F(RsaSignatureTest, RefusesAChangedPayloadSignatureHashOrAlgorithm) {
-    RsaParameters publicPart = RsaParametersConverter::ToRsaParameters(PublicXml());
-    RsaSignature verifier(publicPart, HashAlgorithm::Sha256);
-    Bytes signature = Base64::Decode(s_signature);
-    Bytes flipped = signature;
-    // The signature has 256 bytes, so index 100 lies well inside it, and one flipped bit is enough
-    // to spoil the recovered block.
-    flipped[100] ^= 0x01;
-    // Drops a byte before encoding, so the text is still valid Base64 and the refusal has to come
-    // from verification.
-    const Bytes truncated(signature.begin(), signature.end() - 1);
-    Bytes otherHash = ComputeHash(HashAlgorithm::Sha256, AsBytes(Payload));
-    // The signature itself is good in this case, so only the final hash comparison can notice the
-    // changed bit.
-    otherHash.back() ^= 0x01;
-
-    EXPECT_FALSE(verifier.VerifyPayload(Payload + " ", s_signature));
-    EXPECT_FALSE(verifier.VerifyPayload(Payload, Base64::Encode(flipped)));
-    EXPECT_FALSE(verifier.VerifyPayload(Payload, Base64::Encode(truncated)));
-    // An empty signature counts as a refusal, unlike the malformed Base64 below, which throws.
-    EXPECT_FALSE(verifier.VerifyPayload(Payload, ""));
-    EXPECT_FALSE(verifier.VerifyHash(Base64::Encode(otherHash), s_signature));
-    // The signed block names SHA-256, so a verifier set to SHA-512 must refuse it although the key
-    // is right.
-    EXPECT_FALSE(RsaSignature(publicPart, HashAlgorithm::Sha512).VerifyPayload(Payload, s_signature));
-    EXPECT_THROW(verifier.VerifyPayload(Payload, "not base64!"), std::invalid_argument);
+    const RsaParameters publicPart = RsaParametersConverter::ToRsaParameters(PublicXml());
+    for (const CommandOutput& output : s_outputs) {
+        SCOPED_TRACE(output.Option);
+        RsaSignature verifier(publicPart, output.Algorithm);
+        Bytes signature = Base64::Decode(output.Signature);
+        Bytes flipped = signature;
+        // The signature has 256 bytes with any algorithm, so index 100 lies well inside it, and one
+        // flipped bit is enough to spoil the recovered block.
+        flipped[100] ^= 0x01;
+        // Drops a byte before encoding, so the text is still valid Base64 and the refusal has to
+        // come from verification.
+        const Bytes truncated(signature.begin(), signature.end() - 1);
+        Bytes otherHash = Base64::Decode(output.Hash);
+        // The signature itself is good in this case, so only the final hash comparison can notice
+        // the changed bit.
+        otherHash.back() ^= 0x01;
+
+        EXPECT_FALSE(verifier.VerifyPayload(Payload + " ", output.Signature));
+        EXPECT_FALSE(verifier.VerifyPayload(Payload, Base64::Encode(flipped)));
+        EXPECT_FALSE(verifier.VerifyPayload(Payload, Base64::Encode(truncated)));
+        // An empty signature counts as a refusal, unlike the malformed Base64 below, which throws.
+        EXPECT_FALSE(verifier.VerifyPayload(Payload, ""));
+        EXPECT_FALSE(verifier.VerifyHash(Base64::Encode(otherHash), output.Signature));
+        // A signed block names its algorithm, so a verifier set to another one must refuse it
+        // although the key and the payload are right.
+        for (const CommandOutput& other : s_outputs) {
+            if (other.Algorithm == output.Algorithm) {
+                continue;
+            }
+            EXPECT_FALSE(verifier.VerifyPayload(Payload, other.Signature)) << "signed with " << other.Option;
+            EXPECT_FALSE(verifier.VerifyHash(output.Hash, other.Signature)) << "signed with " << other.Option;
+        }
+        EXPECT_THROW(verifier.VerifyPayload(Payload, "not base64!"), std::invalid_argument);
+    }
 }
 
 // PKCS#1 v1.5 signatures are deterministic, so ours must equal the command's byte for byte.
 TEST_F(RsaSignatureTest, SignsExactlyAsTheCommandDoesAndNeedsThePrivatePart) {
-    EXPECT_EQ(RsaSignature(s_private, HashAlgorithm::Sha256).Sign(Payload), s_signature);
+    for (const CommandOutput& output : s_outputs) {
+        EXPECT_EQ(RsaSignature(s_private, output.Algorithm).Sign(Payload), output.Signature) << output.Option;
+    }
 
     RsaSignature publicOnly(RsaParametersConverter::ToRsaParameters(PublicXml()), HashAlgorithm::Sha256);
     // The converter leaves D empty, so this object can verify but not sign.
